When the view jumps to another part of the plan and the zoom changes too, a hurried draw can stretch an older picture that lands completely outside the window. The user then sees only the flat ground colour until the sharp picture follows. In that case the plan should be drawn sharp at once. Older pictures that still reach into the window should be stretched as they are now.

In a hurry, `draw` takes the stretched picture when the last whole picture took longer than `quickMs_`, the zoom differs, and the top layer shows current content. None of these conditions asks where the old picture ends up. `drawScaled` clears the window to the ground colour and then blits the bitmap at a corner computed from both views. If that rectangle lies beside the window, the blit has no visible effect and only the cleared ground remains, yet `draw` still returns true as if it had shown something useful.

Zooming about a point inside the window cannot cause this, because that point stays in place and the old picture still covers it. A change that moves the origin far and alters the zoom in one step can. Take an 800×600 window with `pixelScale` 1 and a layer drawn at zoom 1 with origin (0, 0). If the view goes to zoom 2 with origin (-2000, 0), the old picture becomes 1600×1200 with its corner at x = -2000, so it ends at x = -400. Today the window is blank and the result is true. With the new condition the stretched branch is skipped, and `draw` goes on to its ordinary path, which should renew the layers and report a sharp picture. With origin (-400, -300) instead, the stretched picture covers the whole window, and the result is the same stretched blit as before.

The test needs the same rectangle that `drawScaled` blits to, with the same rounding: floor for the corner and ceil for the size. Computing it separately in `draw` would let the two drift apart, so I move that arithmetic into one helper, `landingOf`, which takes the two views and the window. `drawScaled` then blits to what it returns, and `draw` asks whether it intersects the window's own rectangle. The helper can be a free function, because `Window` is a public type and the views are plain values.

I considered demanding a minimum share of the window instead of any overlap. Zooming out always leaves a border of ground colour, though, and a small picture in the middle is still useful for orientation. A threshold would also turn some of today's quick frames into slow ones, and its value would be arbitrary. Requiring some overlap gives up a fast frame only where that frame shows none of the plan. The price is one full drawing at that moment, which is better than a blank window. I put the new check last, after `shows`, so it never consults the view of a layer that was never drawn.

A test should force the slow case with a low `quickMs` and pin the boundary. In the example above at zoom 2, origin (-1600, 0) puts the picture's last column at x = -1, so `draw` should return false. Origin (-1599, 0) leaves one column inside, so it should still return true. An ordinary hurried zoom about the middle of the window should also keep returning true. The panel keeps this result as `scaled`, probably to schedule the sharp picture, so false is also the right answer for it when the plan is already sharp.

@@ -39,6 +39,21 @@
       std::abs(x) > 1e6 || std::abs(y) > 1e6)
     return std::nullopt;
   return wxPoint(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
+}
+
+/// Where a picture of the whole window, drawn for one view, lands when it is stretched to fit
+/// another; in the toolkit's units, and perhaps outside the window.
+wxRect landingOf(const ViewTransform& drawn, const ViewTransform& view,
+                 const PlanPicture::Window& window) {
+  // Example: zoom doubled gives factor 2, and an 800×600 bitmap is stretched to 1600×1200 from
+  // where its top left corner now lands.
+  const double factor = view.zoom() / drawn.zoom();
+  const Point corner = view.toScreen(drawn.toWorld({0, 0}));
+  const double unit = window.pixelScale;
+  return wxRect(static_cast<int>(std::floor(corner.x * unit)),
+                static_cast<int>(std::floor(corner.y * unit)),
+                static_cast<int>(std::ceil(window.size.x * factor)),
+                static_cast<int>(std::ceil(window.size.y * factor)));
 }
 
 std::size_t pixelsOf(const wxBitmap& bitmap) {
@@ -139,17 +154,9 @@
   const Rgba ground = onDesk ? canvas_.theme().desk : canvas_.theme().board;
   dc.SetBackground(wxBrush(wxColour(ground.r, ground.g, ground.b)));
   dc.Clear();
-  // Example: zoom doubled gives factor 2, and an 800×600 bitmap is stretched to 1600×1200 from
-  // where its top left corner now lands.
-  const double factor = canvas_.view().zoom() / layer.view.zoom();
-  const Point corner = canvas_.view().toScreen(layer.view.toWorld({0, 0}));
-  const double unit = window_.pixelScale;
+  const wxRect to = landingOf(layer.view, canvas_.view(), window_);
   wxMemoryDC from(const_cast<wxBitmap&>(layer.bitmap)); // read only
-  dc.StretchBlit(static_cast<int>(std::floor(corner.x * unit)),
-                 static_cast<int>(std::floor(corner.y * unit)),
-                 static_cast<int>(std::ceil(window_.size.x * factor)),
-                 static_cast<int>(std::ceil(window_.size.y * factor)), &from, 0, 0, window_.size.x,
-                 window_.size.y);
+  dc.StretchBlit(to.x, to.y, to.width, to.height, &from, 0, 0, window_.size.x, window_.size.y);
 }
 
 void PlanPicture::forget() {
@@ -170,10 +177,11 @@
   const Layer& top = selected ? shown_ : plan_;
   const double zoom = canvas_.view().zoom();
   // The stretched picture is used only when a whole picture took longer than quickMs_, the zoom
-  // differs and the layer shows current content; returning true asks the caller for a sharp one
-  // later.
+  // differs, the layer shows current content and some of it lands in the window, which would be
+  // blank otherwise; returning true asks the caller for a sharp one later.
   if (hurried && drawingMs_ > quickMs_ && top.view.zoom() != zoom &&
-      top.shows(selected ? canvas_.selectionStamp() : canvas_.contentStamp())) {
+      top.shows(selected ? canvas_.selectionStamp() : canvas_.contentStamp()) &&
+      landingOf(top.view, canvas_.view(), window_).Intersects(wxRect(window_.size))) {
     drawScaled(dc, top);
     return true;
   }
